When KF0B6 refuses an ActiveX handle, or the message box entry refuses its form handle, the Developer box says only "Invalid ActiveX handle" or "Invalid form handle". The programmer cannot tell from that text whether the item was never set, was overwritten or holds an outdated handle, and has to go to a debugger to find out. Both texts should keep their opening words and add the argument's number and the content of the item, in a form a COBOL programmer can compare with storage. An item that holds just binary zeros should be recognisable at a glance. Results and return codes stay as they are.

Two places in these entries hand a fixed sentence to App().DeveloperError. SetFocusEntry does it when the argument has type 16 and length 8, which is how an ActiveX handle arrives, and MessageBoxEntry does it when owner is not 0 and CheckWindow rejects it. In both cases the descriptor that caused the refusal is at hand, yet none of its content reaches the text. The box exists to help the programmer, and it withholds the one fact that would help.

The lack is sharpest for ActiveX. The comment there says that no hosted ActiveX control is built, so every such handle is refused with the same words. A handle item that was never filled and one that holds a plausible value therefore look identical. The neighbouring branch already does a little better, because ArgTypeError(2, ...) is given the number of the argument. I want the handle texts to carry that same number, 2 for args[1], so that both kinds of refusal are counted alike.

For the content I choose the item's bytes written as a COBOL hexadecimal literal, X'...'. Printing a decimal number through ArgToUnsigned is the obvious alternative, but it fits badly. The ActiveX handle is an 8-byte item while ArgToUnsigned returns 32 bits, and I do not know how it treats type 16. Raw bytes need no conversion, cannot raise a conversion error of their own, and match what a storage dump shows. Bytes() from function_support.h already gives them as a string_view.

Take KF0B6 with the handle bytes 00 00 00 01 00 00 00 2A. Today the text passed to DeveloperError is "Invalid ActiveX handle". With the change it is "Invalid ActiveX handle in argument 2: X'000000010000002A'". If all eight bytes are zero, today's text is again the same, while the new one ends in X'0000000000000000' (LOW-VALUES). I use the figurative constant because a COBOL programmer reads it at once as an item that nobody has filled.

Some edge cases shape the helper. Bytes() returns an empty view when the address is null, and then the text stops after the argument number instead of showing an empty literal. A form handle may come in a longer numeric item, so I show up to 32 bytes and put three dots after the quote when there are more. A much smaller limit would be wrong, since in a number held as digits the significant ones stand at the end. The LOW-VALUES test looks at the whole item, so a cut literal cannot mislead there.

FormatText81 looks like a ready tool for this, but it holds 80 characters besides the terminator. A literal of 32 bytes alone takes 64 digits, and with the words in front the form text passes 100 characters, so the end would be lost. I therefore build a std::string and include string and string_view directly. A shared helper also keeps the two sentences from drifting apart, as only the noun, "ActiveX" or "form", differs.

Nothing but the text changes. The message box branch still writes 0 to args[0], closes the call and returns 0, and the conditions that lead to either box are untouched. Both texts still begin with the words they have today, so a check that searches for those words continues to hold, while one that compares the complete text would need the longer form. One thing remains to be checked: the comment on GetFormHandleArg says that it returns 0 for a handle that names no live window, so the form branch is probably reached rarely.

A test should call KF0B6 with the 8-byte handle above and look for the argument number and the literal in the box's text, then repeat the call with eight zero bytes and look for LOW-VALUES. It should also confirm that a nonzero handle does not get that remark. For the message box, the worthwhile check is that a refused form handle, where one can be produced, shows its own bytes and still yields 0.

@@ -2,6 +2,8 @@
 // message box and the InputBox.
 #include <cstring>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "platform/window/message_box.h"
 #include "platform/window/narrow.h"
@@ -13,6 +15,31 @@
 namespace zep::kaz {
 
 namespace {
+
+// At most this many bytes of a refused handle are shown; a numeric item of 31 digits fits.
+constexpr size_t kShownHandleBytes = 32;
+
+// The text of the Developer box for a refused handle: what the handle should name, the number of
+// its argument as ArgTypeError counts it, and the item's bytes as a COBOL hexadecimal literal,
+// which the programmer can compare with the program's storage. An item of binary zeros is marked
+// LOW-VALUES: most likely the program never stored a handle in it.
+std::string InvalidHandleText(const char* noun, const Descriptor& handle, int argumentNumber) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string text = std::string("Invalid ") + noun + " handle in argument " + std::to_string(argumentNumber);
+  const std::string_view bytes = Bytes(handle);
+  if (bytes.empty()) return text;
+  text += ": X'";
+  for (const char c : bytes.substr(0, kShownHandleBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    text += kHexDigits[byte >> 4];
+    text += kHexDigits[byte & 0x0F];
+  }
+  text += '\'';
+  // The dots stand outside the literal, so that they are not taken for a part of the item.
+  if (bytes.size() > kShownHandleBytes) text += "...";
+  if (bytes.find_first_not_of('\0') == std::string_view::npos) text += " (LOW-VALUES)";
+  return text;
+}
 
 // Serves the calls that read or move the keyboard focus and those that show the message box and
 // the input box. Each entry first has OpenFrame check the arguments against a list of kinds and
@@ -56,7 +83,8 @@
     target = GetWindowHandleArg(args, 1, true);
   } else if (handle.type == 16 && handle.length == 8) {
     // No hosted ActiveX control is built: every ActiveX handle names none.
-    App().DeveloperError("Invalid ActiveX handle");
+    // The box shows the item's bytes, which tell an unset item from a wrong one.
+    App().DeveloperError(InvalidHandleText("ActiveX", handle, 2));
   } else {
     ArgTypeError(2, handle.type == 16 ? 7 : 1);
   }
@@ -72,7 +100,7 @@
   if (!OpenFrame(name, argc, args, initial, {0, 3, 6, 6, 5}, result)) return result;
   HWND owner = GetFormHandleArg(args, 1, false);
   if (owner != 0 && !CheckWindow(owner)) {
-    App().DeveloperError("Invalid form handle");
+    App().DeveloperError(InvalidHandleText("form", args[1], 2));
     IntegerToArg(0, 0, -1, args, 0);
     EndFunctionCall();
     return 0;
